The words XLOG, YLOG, MARK, GRID and UNISCALE, with the flags they set, are spelled out separately for reading and for writing a plot command, and XLOG is written by a branch of its own. Keep this knowledge in one place, so that reading and writing cannot drift apart. Commands must read and write exactly as today.

Two pieces of code must agree on the option words. In take_options, a local array pairs each of the five words with a pointer to its flag in options. In XY_LIST2PLOT, XLOG is appended by its own if, and a second array pairs the other four words with copies of their flags. A sixth option added only to the reader would be accepted from a command and then silently lost when the command is written; added only to the writer, it would produce a word that take_options warns about as an illegal plotparameter.

Apart from XLOG, which the writer's array leaves out, the two arrays differ only in how they reach the flag: one needs to set it, the other to read it. A pointer to a member of PlotOptions serves both, so a single constant table, OPTION_WORDS, can replace them. take_options sets options.*(word->second), and the writer tests options.*flag. I prefer this to sharing only the word strings, because the pairing of word and flag would then still be stated twice.

The detail to protect is the spacing. Today XLOG follows the colon after two blanks, while any other word that comes first follows it after three. I keep that by choosing the first separator from options.XLOG, which is right only while XLOG is the first entry, so the table's comment says that its order is the written order. For a text of "PLOT (TIME;   PE1" with XLOG and GRID set and no comment, the present code gives "PLOT (TIME;   PE1:  XLOG,   GRID)", and so does the single loop. With GRID alone, both give "PLOT (TIME;   PE1:   GRID)".

Reading does not change either: a field "MARK" sets options.MARK, and a field "LOG" matches no entry and still gets the warning. A test should pin the exact written text for XLOG alone, for XLOG with another option, for another option without XLOG and for no option, and should check that each of the five words sets its own flag. The signatures of both public functions stay the same, so callers need no change.

@@ -91,22 +91,23 @@
     }
 }
 
+// The option words and their flags, in the order a command is written.
+constexpr std::array<std::pair<const char*, bool PlotOptions::*>, 5> OPTION_WORDS{
+    {{"XLOG", &PlotOptions::XLOG}, {"YLOG", &PlotOptions::YLOG}, {"MARK", &PlotOptions::MARK},
+     {"GRID", &PlotOptions::GRID}, {"UNISCALE", &PlotOptions::UNISCALE}}};
+
 // OPTIONS is the text behind the ":" up to the comment.
 void take_options(const std::string& command, std::string_view options_text, PlotOptions& options,
                   const WarnSink& warn) {
-    const std::array<std::pair<const char*, bool*>, 5> words{{{"XLOG", &options.XLOG},
-                                                               {"YLOG", &options.YLOG},
-                                                               {"MARK", &options.MARK},
-                                                               {"GRID", &options.GRID},
-                                                               {"UNISCALE", &options.UNISCALE}}};
     const int m = static_cast<int>(std::count(options_text.begin(), options_text.end(), ',')) + 1;
     for (int i = 1; i <= m; ++i) {
         // The last field ends at the ")" closing the command (or the end).
         const size_t end = options_text.find(i < m ? ',' : ')');
         const std::string field = trim(options_text.substr(0, end));
         if (end != std::string_view::npos) options_text.remove_prefix(end + 1);
-        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return field == w.first; });
-        if (word != words.end()) *word->second = true;
+        const auto word =
+            std::find_if(OPTION_WORDS.begin(), OPTION_WORDS.end(), [&](const auto& w) { return field == w.first; });
+        if (word != OPTION_WORDS.end()) options.*(word->second) = true;
         else warn("Illegal plotparameter \"" + field + "\" in " + rtrim(command));
     }
 }
@@ -192,15 +193,9 @@
     }
     if (!written) return {};
 
-    separator = ":   ";
-    if (options.XLOG) {
-        text = rtrim(text) + ":  XLOG";
-        separator = ",   ";
-    }
-    const std::array<std::pair<const char*, bool>, 4> later{
-        {{"YLOG", options.YLOG}, {"MARK", options.MARK}, {"GRID", options.GRID}, {"UNISCALE", options.UNISCALE}}};
-    for (const auto& [word, set] : later) {
-        if (!set) continue;
+    separator = options.XLOG ? ":  " : ":   ";  // XLOG, the first word, stands closer to the ":"
+    for (const auto& [word, flag] : OPTION_WORDS) {
+        if (!(options.*flag)) continue;
         text = rtrim(text) + separator + word;
         separator = ",   ";
     }
